The webmethod table is checked at build time for one mistake only: an argument whose place lies beyond the request's values. Three other slips in a row still compile. A repeated name leaves the later row unreachable, two arguments sent to the same place of the request overwrite each other, and an argument that needs a word after a list can never read one. Please make the build stop on each of these three, with a message that says which kind of mistake it is. The rows as they stand must keep compiling, and lookups must give the same results.

The table is written by hand, and the compiler already guards one of its rules. `places_fit` walks every row, works out the place of each request value and returns false when a place is at or above `kMaxRequestValues`; a `static_assert` turns that into a build error. It says nothing about how the rows relate to each other, or how the arguments of one row relate among themselves.

The first gap is the name. The comment above `kWebmethods` says that `find_webmethod` returns the first row whose name matches and that a repeated name would hide the later row. If someone copies the `Stop` row to start a new webmethod and forgets to change the name, the table compiles, a lookup of "Stop" gives the older row, and the new one can never be found. With the check in place, the same table makes `names_differ` return false, and the build fails with "two rows have the same name".

The second gap is the place. `SetProcessParameter` has the arguments `text(), number(), text(), list(kNoEntries).sent(2)`. If the last one were written `sent(1)` by mistake, its place would be 1, which is below `kMaxRequestValues`, so `places_fit` would accept it. The list would then land on the value that belongs to the number, and the parameter record would lose its values. `places_unshared` finds `kNumber` already recorded at place 1 when the `kList` arrives, and returns false.

That same row shows why a plain rule of distinct places would be wrong. As it stands, its places are 0, 1, 2 and 2: the second text is the parameter name, the list holds its values, and both go into one record. An `ArgumentValue` keeps its text and its list in separate members, so neither destroys the other. I therefore allow exactly one form of sharing, a list arriving at a place held by a text. Once the list is recorded there, the holder becomes `kList`, so a third argument at that place is refused. The comment at the row should state this, because otherwise the repeated place looks like the very mistake the check is for.

The third gap is order. `ArgKind::kList` is documented as taking every remaining word, option words included. A mandatory argument after a list would always find no word left, and an optional one would always fall back to its default. `lists_last` refuses whatever follows a list, with one exception: a `kFixed` argument takes no word, so its position after a list does no harm. The loop stops at the first `kEnd`, since that ends the rule and the remaining slots are only padding.

I considered folding the sharing test into `places_fit`, because both compute the same place. That would save a short loop, but one assertion message would then have to describe two different mistakes. Separate functions with separate messages tell the person adding a row what to fix, and the cost is one repeated conditional expression. If a place is out of range, `places_unshared` would index past its `taken` array; during constant evaluation that is itself a compile error, and `places_fit` is asserted first with the clearer text.

For the names I could build a `std::u16string_view` from each pointer, as `find_webmethod` does with the typed word. Every pair of rows has to be compared, though, and each view would first measure the whole length of its name. Compilers limit the work of a constant evaluation, so I prefer a small `same_name` that stops at the first differing character. It walks while both characters are equal and not the terminator, then compares the two characters it stopped on. "Stop" against "StopWait" therefore ends on the terminator and 'W' and counts as different, while "Stop" against "Stop" ends on two terminators and counts as equal. Case is kept, so the check agrees with the exact comparison in the lookup.

Nothing changes at run time. The loop in `find_webmethod` stays as it is, so its callers, which pass the name typed after "-function", get the same row or null as today. Only the comment there needs care: it explains that the first match wins, which is true, but the stronger statement now holds that the first match is the only one. The comment above the table and the note on adding a webmethod should say that the build enforces these rules.

The remaining question is whether the existing rows all pass, since a single exception would break the build. The tests already look up every row by its own name and expect that same row back, which can only hold if the names are unique. For places and list order, the build itself gives the answer, because the assertions run over the whole table.

A run-time test cannot exercise a failing assertion, and the functions are local to this translation unit, so I would not add one. The existing lookup tests should keep passing unchanged. To try the checks by hand, I would temporarily duplicate a name, change the list's `sent(2)` to `sent(1)`, and put a `text()` after a list, and confirm that each one stops the build with its own message.

@@ -16,6 +16,9 @@
 //
 // Adding a webmethod: a row here (and its words in the usage text unless
 // kUnlisted); a column table in webmethod_columns.h when its records are new.
+// The build stops on a name that another row has, on two arguments that set
+// the same value of the request and on an argument that needs a word after a
+// list.
 #include "client/webmethods.h"
 
 #include <iterator>
@@ -139,8 +142,9 @@
 // in place of a column line.
 constexpr const QOR_UC* kEmptyLine = cU("\n");
 
-// One row per webmethod. find_webmethod returns the first row whose name matches, so a repeated
-// name would hide the later row. Rows set only the members they need, in order: name, arguments,
+// One row per webmethod. find_webmethod returns the first row whose name matches; a repeated name
+// would hide the later row, so names_differ below refuses it.
+// Rows set only the members they need, in order: name, arguments,
 // runner, header (nullptr for none), rule flags ORed as in kUnlisted | kAlreadyStartedIsOk, the
 // state wait and the printed name. StartWait, for example, takes a timeout and a delay, sends
 // Start with a fixed null value, waits for kStarted and is printed as Start.
@@ -411,7 +415,8 @@
      invoke<soap_call_QORControl__GetProcessParameter, records<kParameterColumns>>,
      cU("name, group, description, unit, restriction, sub_para, value, dynamic_value, values, "
         "dynamic_values\n")},
-    // The parameter name and its values make the one parameter record.
+    // The parameter name and its values make the one parameter record, so the text and the list
+    // go to the same place of the request: the one sharing that places_unshared allows.
     {cU("SetProcessParameter"),
      {text(), number(), text(), list(kNoEntries).sent(2)},
      invoke<soap_call_QORControl__SetProcessParameter, heading_only>},
@@ -517,6 +522,68 @@
 // values stops the build.
 static_assert(places_fit(kWebmethods), "an argument's place lies beyond the request's values");
 
+// No two arguments of a row set the same value of the request, except a text and the list after
+// it, which are kept side by side in one value.
+template <std::size_t N> constexpr bool places_unshared(const Webmethod (&rows)[N])
+{
+    for (const Webmethod& row : rows) {
+        // The kind of the last argument sent to each place; kEnd while the place is free.
+        ArgKind taken[kMaxRequestValues] = {};
+        int place = 0;
+        for (const Arg& arg : row.arguments.args) {
+            if (!is_request_value(arg.kind))
+                continue;
+            const int own_place = place++;
+            ArgKind& holder = taken[arg.request >= 0 ? arg.request : own_place];
+            const bool joins_text = holder == ArgKind::kText && arg.kind == ArgKind::kList;
+            if (holder != ArgKind::kEnd && !joins_text)
+                return false;
+            holder = arg.kind;
+        }
+    }
+    return true;
+}
+static_assert(places_unshared(kWebmethods), "two arguments of a row set the same request value");
+
+// A list reads every remaining word, so only fixed values, which take no word, may follow it.
+template <std::size_t N> constexpr bool lists_last(const Webmethod (&rows)[N])
+{
+    for (const Webmethod& row : rows) {
+        bool after_list = false;
+        for (const Arg& arg : row.arguments.args) {
+            if (arg.kind == ArgKind::kEnd)
+                break;
+            if (after_list && arg.kind != ArgKind::kFixed)
+                return false;
+            after_list = after_list || arg.kind == ArgKind::kList;
+        }
+    }
+    return true;
+}
+static_assert(lists_last(kWebmethods), "an argument after a list can never read a word");
+
+// Compares like find_webmethod, exactly and with case kept, but stops at the first difference to
+// keep the compile-time work small.
+constexpr bool same_name(const QOR_UC* a, const QOR_UC* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+template <std::size_t N> constexpr bool names_differ(const Webmethod (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_name(rows[earlier].name, rows[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(kWebmethods), "two rows have the same name");
+
 } // namespace
 
 const Webmethod* webmethods_begin()
@@ -540,7 +607,7 @@
     // "start" does not find Start.
     const std::u16string_view wanted(name);
     for (const Webmethod& webmethod : kWebmethods) {
-        // The first match wins, since the loop runs in table order and stops there.
+        // The first match is the only one, since names_differ holds for the table.
         if (wanted == webmethod.name)
             return &webmethod;
     }
